The point id cases of the segmentation pin what is refused, but hardly where a refusal begins. No accepted sequence reaches 16 characters, an increment of 0 does not occur, and the failure check is asked only before any id is handed out. Please cover sequences that just fit beside those that just do not, the check asked again after ids were taken, ids started again by a reset, and a run as long as the largest number of segments. Points are stored under these ids, so a limit off by one would refuse a good run or let a bad one through.

The table in the point id test gives each case a start id, an increment, a count, the ids expected and whether the sequence should be refused. The loop sets up a generator, calls IsGoingToFail once, and then compares GetNextId with the expected ids. The comment above the test names three reasons for a refusal: an empty id, one id twice, and more than 16 characters.

Except for the empty id, the rows for these refusals are one-sided. P10 with an increment of -5 is refused for a count of 4, but nothing says that a count of 3 is fine. The sixteen letters ABCDEFGHIJKLMNOP fail because their second id has 17 characters, yet no accepted row has an id of exactly 16. If the limit were wrongly set at 15, ABCDEFGHIJKLMNOP would still be refused and the table would still pass. Repetition arises only where the counter falls to 0 or below; the plainer cause, an increment of 0, is missing.

I therefore want pairs that sit on either side of a limit. P10 with -5 and a count of 3 gives P10, P5 and P, which are all different and not empty, so the expected answer is false; the existing count of 4 repeats P and stays true. P5 with an increment of 0 is accepted for one id and refused for two. For the length, ABCDEFGHIJKLMN9 has 15 characters and continues with ABCDEFGHIJKLMN10 at 16, which is allowed. ABCDEFGHIJKLMNO9 already has 16, and its next id has 17, which is not.

The second gap is the state of the generator. The header states that IsGoingToFail resets the generator before and after its check. The present loop shows the reset afterwards, because the ids that follow begin at the start id, but the check always meets a generator that has handed out nothing. Asking again once the ids of a case have been taken pins the reset before the check. For P007, which yields P7, P8 and P9, the repeated check must again answer false, and the next id must be P7 and not P10. After that one id I call Reset and expect the whole list again, so a direct reset is covered as well.

The longest run deserves its own test, because writing a thousand ids into a table row makes no sense. SegmentationModelC declares SEGMENTS_MAX as 1000, and a counter that starts at 1 takes its fourth digit exactly at the thousandth id. With the twelve letters ABCDEFGHIJKL in front, that id is ABCDEFGHIJKL1000, which has 16 characters and must be accepted. With thirteen letters, 999 ids fit, because the last one ends in 999 and has 16 characters, while the thousandth would have 17. I ask for both counts, so the refusal has to begin at that id and no earlier.

I considered driving the segmentation controller and its store, since that is where a refused sequence matters to the user. That needs a job with stored points and an open screen, and it would hide which rule refused the run. The generator can be tested on its own, and this test already treats it that way, so I stay with it. I take the count from SEGMENTS_MAX and compare the length with ID_LENGTH_MAX, so the test refers to the program's own limits, although the expected last id is spelled out.

Two start ids now occur more than once in the table with different counts, namely P10 and P5. A trace that shows the start id alone would not tell which of the two rows failed in the comparison of the ids. The trace therefore names the count too, for example P10 with 3 ids. The comment above the test also has to mention the accepted neighbours and the two ways of starting again.

All expected values follow from the header: the counter is left out when it is 0 or less, the first call after a reset does not step, and the three refusals are as listed. The existing rows keep their expectations, and the program itself does not change. The thousand-step loop only builds short strings, so its cost is probably negligible.

@@ -286,7 +286,9 @@
 
 // Running ids: leading zeros dropped, a 0 leaves the prefix alone; a
 // sequence that would give an empty id, one id twice or more than 16
-// characters is refused.
+// characters is refused, one that stops just short of that is taken. The
+// ids start again after the check, also when some were handed out before
+// it, and after a reset.
 TEST(CogoSegmentation, PointIds)
 {
     const IdsCaseT cases[] = {
@@ -299,9 +301,14 @@
         {"P10", -5, 4, {u"P10", u"P5", u"P", u"P"}, true},
         {"ABCDEFGHIJKLMNOP", 1, 2, {u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNOP1"}, true},
         {"X9", 10, 2, {u"X9", u"X19"}, false},
+        {"P10", -5, 3, {u"P10", u"P5", u"P"}, false},
+        {"P5", 0, 1, {u"P5"}, false},
+        {"P5", 0, 2, {u"P5", u"P5"}, true},
+        {"ABCDEFGHIJKLMN9", 1, 3, {u"ABCDEFGHIJKLMN9", u"ABCDEFGHIJKLMN10", u"ABCDEFGHIJKLMN11"}, false},
+        {"ABCDEFGHIJKLMNO9", 1, 2, {u"ABCDEFGHIJKLMNO9", u"ABCDEFGHIJKLMNO10"}, true},
     };
     for (const IdsCaseT& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + ", " + std::to_string(c.count) + " ids");
         COG::SegmentationPointIdGeneratorC generator;
         generator.SetStartId(StringC(std::u16string(c.start, c.start + std::strlen(c.start))));
         generator.SetIncrement(c.increment);
@@ -309,7 +316,34 @@
         for (const std::u16string& id : c.ids) {
             EXPECT_EQ(generator.GetNextId(), StringC(id));
         }
-    }
+        EXPECT_EQ(generator.IsGoingToFail(c.count), c.fails) << "asked again after the ids were handed out";
+        EXPECT_EQ(generator.GetNextId(), StringC(c.ids.front())) << "the check starts the ids again";
+        generator.Reset();
+        for (const std::u16string& id : c.ids) {
+            EXPECT_EQ(generator.GetNextId(), StringC(id)) << "after a reset";
+        }
+    }
+}
+
+// As many ids as the largest number of segments: the thousandth takes a
+// fourth digit, which fits behind twelve letters and not behind thirteen.
+TEST(CogoSegmentation, PointIdsOfTheLongestRun)
+{
+    constexpr int longest = static_cast<int>(COG::SegmentationModelC::SEGMENTS_MAX);
+    COG::SegmentationPointIdGeneratorC generator;
+    generator.SetIncrement(1);
+    generator.SetStartId(StringC(u"ABCDEFGHIJKL1"));
+    EXPECT_FALSE(generator.IsGoingToFail(longest));
+    StringC last;
+    for (int i = 0; i < longest; ++i) {
+        last = generator.GetNextId();
+    }
+    EXPECT_EQ(last, StringC(u"ABCDEFGHIJKL1000"));
+    EXPECT_EQ(last.GetLength(), COG::SegmentationPointIdGeneratorC::ID_LENGTH_MAX);
+
+    generator.SetStartId(StringC(u"ABCDEFGHIJKLM1"));
+    EXPECT_FALSE(generator.IsGoingToFail(longest - 1)) << "the last id ends in 999";
+    EXPECT_TRUE(generator.IsGoingToFail(longest)) << "the last id would have 17 characters";
 }
 
 } // namespace CogLineArcArithmeticTests
